In the group-printing window, a long list with a few bad rows is awkward to correct. The window never says how many rows have a problem, and the operator has to scroll through the table looking for red ones. When Preview refuses the list, it names a line of the source but leaves the table where it was.

After loading a list, the operator should see how many rows it has and how many have a problem. They should be able to view just the problem rows. A refused Preview should also take them to the row it names.

The window already knows which rows are bad. Each row carries a problem text, the table shows it, and Preview refuses the list while any row has one. What is missing is help in getting to those rows. After load fits the columns it simply ends, so the operator receives a table with no count and no way to narrow it.

Preview has the same weakness. Its loop runs over fGroup, stops at the first graduate with a non-empty problem, shows a message with graduate.line and the problem text, and returns. The number in that message is a line of the source list, and the table is not touched. The operator has to close the box, remember the number and scroll until they meet it in the table.

Take a list of 30 graduates where only the one at table index 24 has a problem, and its source line is 27. Today load shows 30 rows, with the bad one in red, and gives no count of bad rows. Preview reports line 27 and leaves the selection and scroll position alone. With the new code, the label reads "Строк: 30, с ошибками: 1" right after loading. Ticking the check box leaves that one row in view, and Preview selects row 24 and scrolls to it before showing the same message.

I want the filter to hide rows, not to rebuild the table from a reduced list. The table is filled in the order of fGroup, so a table row and an index into fGroup mean the same graduate. Hiding with setRowHidden keeps that correspondence, which Preview now relies on when it passes its loop index to the table. Refilling the table with only bad rows would break it and would need a separate mapping. Sorting bad rows to the top has the same drawback, and it also loses the source order that the operator compares against.

The helpers decide whether a row is bad by reading the cell in the problem column. That cell holds graduate.problem, so it is empty exactly when the graduate has no problem. Working from the table lets the counting and the filtering be small functions local to this source file that need only the QTableWidget. The column index gets a name, ProblemColumn, because a bare 4 in a helper would be hard to understand away from the code that fills the cells.

The check box and the label could be class members like the buttons, but that means changing the class declaration for two widgets that matter only in the constructor and in load. I prefer to create them in the constructor with object names and let load fetch them with findChild. The cost is that the names must match in both places, since a mismatch would give a null pointer. Any test that loads a list would expose that immediately, and a comment in the constructor says that load depends on the names.

The main edge case is a corrected list. Suppose the operator ticks the filter, fixes the spreadsheet and pastes it again, and now no row has a problem. If the filter stayed on, every row would be hidden and a perfectly good list would look empty. So load disables the check box when the problem count is zero and also clears it. If problems remain, the tick is kept, which suits someone who corrects and pastes several times. The check box starts disabled for the same reason: before the first load there is nothing to filter.

Clearing the box inside load emits toggled, which runs the filter through the connected handler. That is safe because it happens after every cell has been set, so hasProblem never meets a missing item. load then calls filterRows itself as well, because a tick that survives from the previous list emits no signal. In the cleared case the rows are simply shown twice, which has no visible effect.

The order relative to resizeColumnsToContents matters too. The size hints of a table view take only visible rows into account, so fitting the columns after hiding rows would leave them too narrow for names that appear when the filter is turned off. I therefore keep the fitting first, while all the fresh rows are visible, and apply the filter last.

In Preview the selection has to come before ShowMessage. The message is modal, so selecting the row afterwards would leave the table unchanged while the operator reads about the row. With the selection first, the row can be seen behind the box, unless the box covers it, and it is still selected when the box closes. A row that Preview names always has a problem, so the filter never hides it. The scroll target is the cell in column 0, which brings the source line number into view and lets the operator match it with the message. The message text and the choice of the first bad row stay as they are.

The new handler goes through guarded like the handlers of the Open, Paste and Preview buttons, so an exception in it ends up in the error box and not in Qt. The wrapper that guarded returns takes no arguments, so the handler reads isChecked from the check box and does not receive the bool from toggled. Qt allows a slot to accept fewer arguments than the signal sends, so the connection is valid.

A test should load a mixed list and check the label's two numbers, then tick the box and check that exactly the rows with an empty problem cell are hidden. Loading a clean list while the box is ticked should leave it unticked and disabled with every row visible, and loading another faulty list should keep the tick and filter the new rows. For Preview, a recording presenter installed through setMessagePresenter can check that the bad row is already selected at the moment the message is presented, and that the text still names its source line. An empty list is worth one check as well: the label shows two zeros and the box is disabled.

@@ -1,7 +1,8 @@
 /*
  * Group-printing window. A list comes from a CSV file or from the clipboard and is parsed by
  * readGroupList and checked by checkGroup with the field check the window was given. It then fills
- * a five-column table, with rows that have a problem shown in red. Preview closes the window
+ * a five-column table, with rows that have a problem shown in red. A label counts the rows and the
+ * problems, and a check box leaves only the rows with a problem in view. Preview closes the window
  * accepted only when the list is non-empty and no row has a problem, and the caller then takes the
  * list from group().
  */
@@ -15,15 +16,52 @@
 #include "platform/widgets/FileDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The column of the problem text, the last of the five cells load fills for each row.
+constexpr int ProblemColumn = 4;
+
+bool hasProblem(const QTableWidget* grid, int row)
+{
+    return !grid->item(row, ProblemColumn)->text().isEmpty();
+}
+
+int problemCount(const QTableWidget* grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (hasProblem(grid, row))
+            ++count;
+    return count;
+}
+
+// Rows are hidden, not removed, so a table row keeps the index of its graduate in the list.
+void filterRows(QTableWidget* grid, bool onlyProblems)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, onlyProblems && !hasProblem(grid, row));
+}
+
+// Selects the row and scrolls to its first cell, the line number in the source list.
+void showRow(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 TfmGroup::TfmGroup(FieldCheck fits, QWidget* parent) : QDialog(parent), fFits(std::move(fits))
 {
@@ -46,11 +84,22 @@
     Grid->setWordWrap(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Leaves only the rows with a problem in view; disabled until load finds such a row. load looks
+    // up this box and the label below by their object names.
+    auto* chkProblems = new QCheckBox(u"Только строки с ошибками"_s, this);
+    chkProblems->setObjectName(u"chkProblems"_s);
+    chkProblems->setEnabled(false);
+    // The number of rows and of problems in the list; empty before the first load.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(u"lblSummary"_s);
+
     auto* top = new QHBoxLayout;
     top->addWidget(btnOpen);
     top->addWidget(btnPaste);
     top->addStretch(1);
+    top->addWidget(chkProblems);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblSummary);
     bottom->addStretch(1);
     bottom->addWidget(btnPreview);
     bottom->addWidget(btnClose);
@@ -65,6 +114,8 @@
     connect(btnPaste, &QPushButton::clicked, this, guarded([this] { btnPasteClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkProblems, &QCheckBox::toggled, this,
+        guarded([this, chkProblems] { filterRows(Grid, chkProblems->isChecked()); }));
 }
 
 void TfmGroup::btnOpenClick()
@@ -108,7 +159,19 @@
             Grid->setItem(row, column, item);
         }
     }
+    // The columns are fitted while every row is visible, so their widths suit the whole list.
     Grid->resizeColumnsToContents();
+
+    const int problems = problemCount(Grid);
+    auto* lblSummary = findChild<QLabel*>(u"lblSummary"_s);
+    lblSummary->setText(u"Строк: %1, с ошибками: %2"_s.arg(Grid->rowCount()).arg(problems));
+    // The filter stays on for the next list while that has problems too. It is cleared for a list
+    // without any, which would otherwise look empty.
+    auto* chkProblems = findChild<QCheckBox*>(u"chkProblems"_s);
+    chkProblems->setEnabled(problems > 0);
+    if (problems == 0)
+        chkProblems->setChecked(false);
+    filterRows(Grid, chkProblems->isChecked());
 }
 
 void TfmGroup::btnPreviewClick()
@@ -118,12 +181,16 @@
         platform::ShowMessage(u"Список группы пуст: откройте файл или вставьте список."_s);
         return;
     }
-    // Only the first row with a problem is named, by its line in the source list.
-    for (const GroupGraduate& graduate : fGroup)
-        if (!graduate.problem.isEmpty()) {
-            platform::ShowMessage(
-                u"Строка %1 списка: %2."_s.arg(QString::number(graduate.line), graduate.problem));
-            return;
-        }
+    // Only the first row with a problem is named, by its line in the source list. It is selected
+    // before the modal message opens, so the table already shows it while the message is read.
+    for (int row = 0; row < fGroup.size(); ++row) {
+        const GroupGraduate& graduate = fGroup[row];
+        if (graduate.problem.isEmpty())
+            continue;
+        showRow(Grid, row);
+        platform::ShowMessage(
+            u"Строка %1 списка: %2."_s.arg(QString::number(graduate.line), graduate.problem));
+        return;
+    }
     accept();
 }
